The session-end test checks previously saved settings only for SIGTERM; SIGINT and SIGHUP are tried only without a settings file. The check that nothing is written before the close also covers only a run without that file. All three signals should be tested with saved settings too, and those settings should be shown to stay untouched until the signal arrives, so that an early rewrite cannot pass for a correct close.

The data function has four rows today. SIGTERM, SIGINT and SIGHUP each run with an empty `earlier` list and expect `defaults`, and only SIGTERM has a second row that starts from settings the user had chosen. Ctrl+C or a closed terminal on an installation with saved settings is therefore never tried. That is the case where a wrong close costs the user something, because `config.ini` already holds their choices.

The second gap is in the test body. Before the signal is sent, the test verifies that `config` does not exist, but only when `earlier` is empty. When there are earlier settings, nothing looks at the file at that point. Suppose the program rewrote the file while starting and then wrote nothing on the signal. The first line would go from " 1" to "1" and the fourth from " 10 " to "10" before the kill, and the comparison after the exit would still find what it expects. The row would pass without proving that the close writes anything. With the new comparison, the same program fails before the signal is sent, because `readCodePageLines(config)` returns "1" where `earlier` holds " 1".

For the rows, I could copy the SIGTERM row twice, but that repeats two long lists of thirteen entries that have to stay in step. I prefer to name the two lists once, as `chosen` and `rewritten`, and to loop over a small table of signal names and numbers that adds both rows for each signal. That gives six rows, and the four present row names stay as they are, so selecting one of them on the command line still works. The row order changes, which should not matter as long as each row starts from a clean `config.ini`; that is probably so, since the present rows already rely on it. The values in both lists are the ones the SIGTERM row uses now, including the four empty entries, which keep their present meaning.

For the check before the close, I compare decoded lines and not raw bytes. `readCodePageLines` returns the lines with their spaces, and the spaces around the numbers are exactly what a rewrite removes, so the comparison is sensitive to it. If the file cannot be read, the function returns no lines, and the comparison fails as it should. The comment beside the present check already says that nothing is written before the close, so I hold the program to that same statement in the other case.

The new expectations rest on SIGINT and SIGHUP taking the same closing path as SIGTERM. The present rows support this, because all three signals already have to produce the same `defaults`. What the test has to pin down is that, for each signal, the chosen settings are still as the user left them just before the kill, and are in their rewritten form after the exit.

@@ -91,13 +91,26 @@
             return bars.split(u'|');
         };
         const QStringList defaults = lines(u"0|0|0|25|100|||||0|@كل الروايات|0|0"_s);
-        QTest::addRow("SIGTERM") << int(SIGTERM) << QStringList() << defaults;
-        QTest::addRow("SIGINT") << int(SIGINT) << QStringList() << defaults;
-        QTest::addRow("SIGHUP") << int(SIGHUP) << QStringList() << defaults;
-        QTest::addRow("SIGTERM, earlier settings")
-            << int(SIGTERM)
-            << lines(u" 1|1 |1| 10 |50|1500|1500|6000|8400|0|@رواية ورش عن نافع|1| 1"_s)
-            << lines(u"1|1|1|10|50|||||0|@رواية ورش عن نافع|1|1"_s);
+        const QStringList chosen =
+            lines(u" 1|1 |1| 10 |50|1500|1500|6000|8400|0|@رواية ورش عن نافع|1| 1"_s);
+        const QStringList rewritten = lines(u"1|1|1|10|50|||||0|@رواية ورش عن نافع|1|1"_s);
+
+        // Each signal is tried both ways: without a config.ini and over the user's own.
+        struct Ending
+        {
+            const char *name;
+            int number;
+        };
+        const Ending endings[] = {
+            {"SIGTERM", SIGTERM},
+            {"SIGINT", SIGINT},
+            {"SIGHUP", SIGHUP},
+        };
+        for (const Ending &ending : endings) {
+            QTest::addRow("%s", ending.name) << ending.number << QStringList() << defaults;
+            QTest::addRow("%s, earlier settings", ending.name)
+                << ending.number << chosen << rewritten;
+        }
     }
     void signalClosesAndWritesSettings()
     {
@@ -116,8 +129,12 @@
                                      catches(marvoli.processId(), {number}),
                                  kWaitMs);
         QCOMPARE(marvoli.state(), QProcess::Running);
-        if (earlier.isEmpty())
-            QVERIFY(!QFile::exists(config)); // nothing is written before the close
+        // Nothing is written before the close: no file appears, and an earlier one stays as it was.
+        if (earlier.isEmpty()) {
+            QVERIFY(!QFile::exists(config));
+        } else {
+            QCOMPARE(readCodePageLines(config), earlier);
+        }
 
         QCOMPARE(::kill(pid_t(marvoli.processId()), number), 0);
         QVERIFY(marvoli.waitForFinished(kWaitMs));
